When the store of held read answers reaches 512 answers, the next answer to be stored empties it completely. One piece of work that looks up many different keys of one table therefore throws away the answers of the settings and reference tables as well, although those are few and used constantly, and each of them costs another exchange with the server.

A full store should give up answers that a write has made useless first, and otherwise only part of the answers to the statement that takes the most room, preferring to lose those not used recently. The limit of 512 stays, and the rows returned must not change.

The storing part of select looks up the vector for the statement, takes the matching counter, m_keptCount or m_heldCount, and compares it with kHeldAnswers, which is 512. Once the counter has reached that number, it clears m_keptAnswers or m_heldAnswers as a whole, sets the counter to 0 and looks the vector up again. The limit bounds memory well enough, but the clearing ignores what the answers are worth.

The weakness shows most in the store kept across holds. It exists for tables that are read far more often than they are written, and dm.cpp passes such a list of reference tables to keepReadsOf at the start. All those tables share one counter. A loop that reads one reference table by several hundred different codes fills the store alone, and the next answer wipes out those of every other table too.

Take a kept store with 12 answers to a settings statement and 500 answers to a lookup by code, none outdated. The counter is 512. Under the present lines, the next new code clears the store, and the counter ends at 1. The 12 settings answers are gone, so each of those reads goes to the server again. Under the new lines, the lookup statement has the most answers and loses (500 + 1) / 2, which is 250. That leaves 262, the new answer makes 263, and all 12 settings answers stay.

Before any useful answer goes, the outdated ones should go. An answer whose tableWrites differs from the table's current write generation can never match in heldAnswer again. Today such answers are removed at storing time only for the statement being stored, so those of other statements keep counting towards the limit. With 40 outdated answers among 512, the new lines drop exactly those 40, and the counter stands at 473 once the new answer is in. Nothing usable is lost in that case.

To judge answers of other statements, I need the table each statement reads. HeldAnswer does not record it, but the Statement in m_cache has heldTable, and readAhead already looks statements up there by their SQL. I use the same lookup for both stores. If a statement is no longer in the cache, I leave its answers alone in this first pass, because I cannot tell whether they are outdated. They remain ordinary candidates for the second pass.

The second pass picks the statement with the most answers across the whole store and removes half of them, rounded up. I prefer this to removing the single oldest answer of the store, for two reasons. HeldAnswer carries no age, and giving it one would mean a new member in the header, which this change should do without. Taking from the largest statement also puts the cost on the read pattern that filled the store, which is the point of the change. Removing half at once means that a long loop over keys does not have to make room again for every further key.

Which half goes matters too. New answers are appended with push_back, so the front of each vector holds the answers stored first. Age alone would be a poor guide, since an answer stored early may be the one asked for all the time. I therefore let heldAnswer move a matching answer to the end of its vector. With answers A, B and C in that order, a read that finds A leaves B, C, A. If that statement then has to give up half, rounded up to two, it loses B and C and keeps A, whereas plain storing order would have lost A and B.

This means the search can no longer go through const iterators, so the lambda in heldAnswer uses find and end on the containers. The condition for a match stays as it is: the same write generation, types given or absent alike and equal when given, and equal parameters. std::rotate keeps the relative order of all other answers. Its cost is bounded by the 512 answers a store may hold, and the search just before it has already walked part of the same vector, so I accept it for a hit that saves an exchange.

The pointer that heldAnswer returns needs care, because it points into a vector that is now reordered. The function returns the address of the last element after the rotation, so the pointer is right at that moment. The next call may move the answers again, and the comment above the function should say so. select copies the rows at once, and readAhead only tests whether an answer exists, so neither keeps the pointer. When the check of the kept tables makes heldAnswer search a second time, it finds the same answer in last place, if it survived, and the rotation then moves nothing.

readAhead also calls heldAnswer, to leave out reads that need no exchange. With the new order, that look counts as a use. I think this is right, because the select that was planned is about to ask for exactly that answer, and it should not be among the first to go in between. It is worth one sentence in the comment there.

In select, the vector for the new answer must be looked up after room has been made. Both passes erase the hash entry of a statement that has no answers left, so a pointer taken earlier could dangle. The present code handles the same danger by assigning held twice. Looking it up once, afterwards, is simpler. The counters have to follow exactly, so both helpers return how many answers they removed, and select subtracts that number.

There are edge cases in the second pass. If the store holds 512 statements with one answer each, the fullest has one answer, and half rounded up is one, so exactly one answer goes and the limit holds. Which one it is depends on the iteration order of the QHash, because nothing distinguishes the statements; the same applies to any tie. In that situation every further new statement scans the store again, but the scan covers at most 512 answers and follows a read that has probably just cost an exchange.

The helpers are templates in an unnamed namespace, because HeldAnswer is a private type of PgEngine and a free function cannot name it, while a deduced type works. They take the containers as parameters, so the header stays as it is. For the kept store, select passes the hash of each table, and for the store of one hold just m_heldAnswers. Only the store that receives the new answer makes room, as is the case now.

Tests can observe all this through roundTrips. One test should hold reads, read a small statement, then read more than 512 different keys of another table, and expect the small statement to be answered without an exchange. Another should read the first key again from time to time during such a loop and expect it to stay held, while the second key needs an exchange at the end. A third should write a table whose answers fill part of the store and check that answers of an unwritten table survive the next overflow. Each should also compare the rows with a fresh read.

@@ -9,8 +9,62 @@
 
 #include <QDebug>
 #include <QScopeGuard>
+#include <algorithm>
+#include <iterator>
 
 namespace platform::db {
+
+namespace {
+
+// How a full store of held answers makes room. A store is one or more hashes of answers by
+// statement: one for a single hold, one a table for the tables kept across holds. Both functions
+// return the number of answers removed, for the caller's count, and leave no statement without
+// answers behind where they removed some. (Templates, since the type of an answer is private to
+// the engine.)
+
+// Removes the answers read before the last write of their table, which match no read any more.
+// `writesOf` gives the write generation of the table a statement reads, or none when it is not
+// known; the answers to such a statement stay.
+template <typename ByStatement, typename WritesOf>
+int dropOutdated(const std::vector<ByStatement*>& store, WritesOf writesOf) {
+    int dropped = 0;
+    for (ByStatement* answers : store)
+        for (auto it = answers->begin(); it != answers->end();) {
+            const std::optional<quint64> writes = writesOf(it.key());
+            if (writes)
+                dropped += static_cast<int>(
+                    std::erase_if(*it, [&](const auto& a) { return a.tableWrites != *writes; }));
+            if (it->empty())
+                it = answers->erase(it);
+            else
+                ++it;
+        }
+    return dropped;
+}
+
+// Removes half of the answers, rounded up, to the statement that has the most of them: a loop over
+// many keys pays for its own room, and the few answers of other statements stay. The answers used
+// least recently are in front (see heldAnswer) and go first.
+template <typename ByStatement>
+int dropFromFullest(const std::vector<ByStatement*>& store) {
+    ByStatement* from = nullptr;
+    typename ByStatement::iterator fullest;
+    for (ByStatement* answers : store)
+        for (auto it = answers->begin(); it != answers->end(); ++it)
+            if (!from || it->size() > fullest->size()) {
+                from = answers;
+                fullest = it;
+            }
+    if (!from)
+        return 0;
+    const auto half = (std::ssize(*fullest) + 1) / 2;
+    fullest->erase(fullest->begin(), fullest->begin() + half);
+    if (fullest->empty())
+        from->erase(fullest);
+    return static_cast<int>(half);
+}
+
+} // namespace
 
 // Takes ownership of the result in every case: the shared pointer is made before the test, so a
 // failed read is cleared on the early return. A good one is filed under the SQL that select last
@@ -62,33 +116,38 @@
     return isPlainTable(st.heldTable);
 }
 
-// The pointer returned leads into the engine's own containers and lasts only until they change;
-// select copies the rows at once.
+// The pointer returned leads into the engine's own containers and lasts only until they change,
+// which the next call may do already: an answer found moves behind the others to its statement, so
+// that those used least recently are in front when room is made. select copies the rows at once.
 const PgEngine::HeldAnswer* PgEngine::heldAnswer(const Statement& st, const QString& sql, const QVariantList& params,
                                                  const std::vector<FieldType>* types) {
     const quint64 tableWrites = tableWriteGeneration(st.heldTable);
     const auto find = [&]() -> const HeldAnswer* {
-        const QHash<QString, std::vector<HeldAnswer>>* answers = &m_heldAnswers;
+        QHash<QString, std::vector<HeldAnswer>>* answers = &m_heldAnswers;
         // A table with a known version has its answers in the store kept across holds, any other
         // in that of the current hold. The same choice is made in select when an answer is stored;
         // the two must agree.
         if (m_keptVersions.contains(st.heldTable)) {
-            const auto table = m_keptAnswers.constFind(st.heldTable);
-            if (table == m_keptAnswers.constEnd())
+            const auto table = m_keptAnswers.find(st.heldTable);
+            if (table == m_keptAnswers.end())
                 return nullptr;
             answers = &*table;
         }
-        const auto it = answers->constFind(sql);
-        if (it == answers->constEnd())
+        const auto it = answers->find(sql);
+        if (it == answers->end())
             return nullptr;
         // An answer fits only if this engine has not written the table since, the parameters are
         // equal, and both reads name the same types or both name none: the types decide how the
         // values were converted.
-        for (const HeldAnswer& a : *it)
-            if (a.tableWrites == tableWrites && a.types.has_value() == (types != nullptr) &&
-                (!types || *a.types == *types) && sameValues(a.params, params))
-                return &a;
-        return nullptr;
+        const auto match = std::find_if(it->begin(), it->end(), [&](const HeldAnswer& a) {
+            return a.tableWrites == tableWrites && a.types.has_value() == (types != nullptr) &&
+                   (!types || *a.types == *types) && sameValues(a.params, params);
+        });
+        if (match == it->end())
+            return nullptr;
+        // The one just used goes last; the others keep their order.
+        std::rotate(match, std::next(match), it->end());
+        return &it->back();
     };
     const HeldAnswer* found = find();
     if (found && m_keptTables.contains(st.heldTable) && keptCheckDue()) {
@@ -303,20 +362,29 @@
         // one of the hold) found the table's trigger.
         const quint64 tableWrites = tableWriteGeneration(st.heldTable);
         const bool kept = m_keptVersions.contains(st.heldTable);
-        std::vector<HeldAnswer>* held = kept ? &m_keptAnswers[st.heldTable][sql] : &m_heldAnswers[sql];
         constexpr int kHeldAnswers = 512;
         int& count = kept ? m_keptCount : m_heldCount;
-        // At 512 answers the whole store is emptied, not just its oldest entry; the new answer
-        // then counts as 1.
+        // At 512 answers the store the new one goes to makes room: what a write has outdated goes
+        // first, and only when there is nothing of that kind, answers that could still be used.
         if (count >= kHeldAnswers) {
-            // `held` pointed into what goes.
-            if (kept)
-                m_keptAnswers.clear();
-            else
-                m_heldAnswers.clear();
-            count = 0;
-            held = kept ? &m_keptAnswers[st.heldTable][sql] : &m_heldAnswers[sql];
-        }
+            std::vector<QHash<QString, std::vector<HeldAnswer>>*> store;
+            if (kept) {
+                for (auto& ofTable : m_keptAnswers)
+                    store.push_back(&ofTable);
+            } else {
+                store.push_back(&m_heldAnswers);
+            }
+            count -= dropOutdated(store, [this](const QString& statement) -> std::optional<quint64> {
+                const auto cached = m_cache.find(statement);
+                if (cached == m_cache.end())
+                    return std::nullopt;
+                return tableWriteGeneration(cached->heldTable);
+            });
+            if (count >= kHeldAnswers)
+                count -= dropFromFullest(store);
+        }
+        // Looked up only now: making room may have erased this statement's entry.
+        std::vector<HeldAnswer>* held = kept ? &m_keptAnswers[st.heldTable][sql] : &m_heldAnswers[sql];
         // Answers to this SQL from before a write of the table can no longer match, so they make
         // room first.
         count -= static_cast<int>(
@@ -347,7 +415,8 @@
         // known columns and the right number of parameters, can join.
         if (it == m_cache.end() || !it->headerKnown || it->text.parameterCount != r.params.size())
             continue;
-        // What a hold of reads answers needs no exchange.
+        // What a hold of reads answers needs no exchange. Finding the answer counts as a use of
+        // it, so it is not among the first to go before the select planned asks for it.
         if (heldAnswerable(*it) && heldAnswer(*it, r.sql, r.params, &r.types))
             continue;
         chosen.push_back({&r, it->name, bindValues(r.params)});
